`gt compile -o` can only write the binary script. Someone who keeps that file beside its GT script cannot ask whether it still matches the script without writing a second file and comparing the two by hand. For an encrypted binary script, such a comparison does not show which table byte changed.

Please add a `--check` flag that is used with `-o` and writes nothing. It exits with 0 when the kept table matches. Otherwise it exits with 1 and says on stderr where the tables first differ, or why the kept file cannot be used. It should work with `--encrypt`, and its message when `-o` names the script should not mention overwriting.

Compile has two outcomes today. With an empty `args.output` it prints the table through HexBytesLine, and with a path it writes the table through WriteFileReplacing, as the comment at the top of the file says. Neither outcome looks at what the output file already holds. A binary script kept beside its source can therefore go stale after a change to the script or to `--ratio`, and the command cannot tell anyone so.

The workaround is to compile to a scratch path and compare the two files. For a plain binary script this gives a usable byte offset. For an encrypted one it compares encrypted bytes, and a position there is not a position in the table. What a user wants to know is which table byte changed, so the comparison belongs where the table and the encryption library are both at hand.

I make `--check` a flag that needs `-o`, not an option with its own path. The command that verifies a file is then the command that writes it, plus one word, so the ratio and the encryption setting are less likely to drift apart between the two. It also fits `--encrypt`, which already declares `needs(output)`. A second path option would force that rule to become "needs one of two options", which a single `needs` call does not express.

A separate subcommand is the other obvious shape. It would have to repeat SCRIPT, `--ratio`, `-o` and `--encrypt`, and then run the same translation. Staying inside Compile means that the table being checked comes from exactly the code that produces the table being written. A script that does not translate still ends with its status text and exit status 1, before any kept file is read.

For the encrypted form I decrypt the kept file instead of encrypting the new table and comparing the results. The binding's header promises that decrypting restores the input. I do not want to rely on an unstated promise that encrypting the same table twice gives the same bytes. Decrypting also leaves me with a real table, so plain and encrypted files share one comparison and one way of reporting an offset.

The help text of `--encrypt` gives the layout: both 32-bit little-endian table lengths, then the table. UnwrappedTable checks this before it hands anything back. The payload must have at least 8 bytes, and both words must equal the number of bytes that follow them. If any of this fails, ReadKeptTable says that the file does not decrypt to a binary script, because an offset inside arbitrary bytes would only mislead the user.

The same length check covers a quieter case in the library binding. When the library loads but does not export the decryption function, Decrypt does nothing and the zero-filled buffer stays zero. For a kept file of 308 bytes the length words should both be 300, so zeros are refused. The message speaks only of the file not decrypting, which is true in this case as well. When the library cannot be loaded at all, the user gets the load failure message and status 1.

Take a plain example. The script translates to 04 01 9F 00 and kept.bin holds 04 01 9F 01. Under the present lines, `-o kept.bin` goes on to replace the file and nobody learns that it was stale. With `--check` added, the file is left alone and the status is 1. The message says that kept.bin holds 4 table bytes, that the script gives 4, and that the first difference is at offset 3. The script's line shows 00 and the file's line shows 01.

A second example differs in length only: the script gives six bytes and the kept file holds the first four of them. Here std::mismatch stops at the end of the shorter range, so the offset is 4. There is no kept byte to show at that place, so BytesFrom returns "(ends here)" for the file's line, while the script's line shows the two extra bytes. I use the overload that takes both end iterators, because the three-iterator form would read past the end of the shorter table.

For an encrypted example, a table of 300 bytes has the length 0x12C, so a good payload starts with 2C 01 00 00 twice and is 308 bytes long. If someone passes `--encrypt` for a file that holds the plain 300 bytes, UnwrappedTable expects both words to be 292, or 24 01 00 00. Decrypting plain table bytes almost certainly does not produce that, so the user learns that the file is of the wrong kind and sees no meaningless offset.

The order inside Compile matters in one place. The `--check` branch comes right after `table.resize(length)` and before the test for an empty `args.output`. A command line such as `-o "" --check` can satisfy the option's requirement and still leave the path empty, for example when a shell variable is unset. If the empty-path test came first, the table would be printed with status 0, which a build script would take for a match. With this order the read fails and the status is 1.

The path checks at the start stay in force. Naming the script itself is still a bad argument with status 2, but the present text says that the script "would be overwritten by its own table", which is false when nothing is written. With `--check` the message says instead that the script cannot be its own table. OutputPathProblem is still asked afterwards. A folder given as the output or a missing parent folder is as useless for reading as for writing, so its messages remain right.

A match prints nothing on stdout and returns 0. The difference goes to stderr with status 1, which agrees with the statuses that the command line documents: 1 for a device or file error and 2 for bad arguments. I limit each side to 16 bytes from the first difference on. One inserted entry shifts everything after it, and printing two whole tables of up to 64 KiB would bury the one offset that matters. A kept file that is missing or unreadable gives the reason from ReadWholeFile and also status 1.

Tests should pin down a match, a changed byte and a kept table that is a prefix of the new one, each with its exit status and, for the last two, the offset. In every case the kept file's bytes must be the same afterwards. With the encryption library available, a file written with `--encrypt` should pass the check with `--encrypt`, and a plain file checked that way should be refused. Two more cases are `--check` without `-o`, which option parsing must reject, and `-o` naming the script, which must give status 2 and the new text.

@@ -3,13 +3,18 @@
  * writes it to a file, optionally encrypted. AddGtCommands registers `gt compile`, whose options
  * fill a shared CompileArguments that the callback hands to Compile. Compile checks the output
  * path before it reads the script, translates the script into a fixed-capacity buffer, trims the
- * buffer to the translated length and writes it through WriteFileReplacing. OutputPathProblem is
- * the output check and sits outside the anonymous namespace.
+ * buffer to the translated length and writes it through WriteFileReplacing. With --check it writes
+ * nothing: CheckKeptTable reads back the table kept in the output file and reports where it first
+ * differs. OutputPathProblem is the output check and sits outside the anonymous namespace.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -63,7 +68,74 @@
   std::string ratio = std::to_string(kDefaultDelayRatio);
   std::string output;
   bool encrypt = false;
+  // Compare with the output file instead of writing it.
+  bool check = false;
 };
+
+// --check shows at most this many bytes of each table, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// The table in a decrypted payload, without the two length words EncryptedScript puts before it;
+// no value when the payload is too short for them or one of them is not the table's length.
+std::optional<std::vector<uint8_t>> UnwrappedTable(const std::vector<uint8_t>& payload) {
+  if (payload.size() < 8) return std::nullopt;
+  auto length = static_cast<uint32_t>(payload.size() - 8);
+  for (int i = 0; i < 4; ++i) {
+    auto expected = static_cast<uint8_t>(length >> (8 * i));
+    if (payload[i] != expected || payload[4 + i] != expected) return std::nullopt;
+  }
+  return std::vector<uint8_t>(payload.begin() + 8, payload.end());
+}
+
+// The table kept in a binary script, an encrypted one when `encrypted`; no value, with the reason
+// on stderr, when the file cannot be read or decrypted.
+std::optional<std::vector<uint8_t>> ReadKeptTable(const std::string& path, bool encrypted) {
+  platform::ReadError error;
+  auto bytes = platform::ReadWholeFile(path, &error);
+  if (!bytes) {
+    std::cerr << "vorlik-cli: cannot read " << error.text << '\n';
+    return std::nullopt;
+  }
+  std::vector<uint8_t> content(bytes->begin(), bytes->end());
+  if (!encrypted) return content;
+  crypto::CLxAESEncryptComm aes;
+  if (!aes.Bind()) {
+    std::cerr << "Load encrypt dll file fail!\n";
+    return std::nullopt;
+  }
+  // A library without the decryption function leaves the payload zero, which the length words
+  // then give away.
+  std::vector<uint8_t> payload(content.size());
+  if (!content.empty())
+    aes.Decrypt(content.data(), static_cast<uint32_t>(content.size()), payload.data());
+  aes.Release();
+  auto table = UnwrappedTable(payload);
+  if (!table) std::cerr << "vorlik-cli: " << path << " does not decrypt to a binary script\n";
+  return table;
+}
+
+// The bytes --check shows of one table; a table that is the beginning of the other has none left.
+std::string BytesFrom(const std::vector<uint8_t>& table, size_t offset) {
+  if (offset == table.size()) return "(ends here)";
+  size_t count = std::min(kShownBytes, table.size() - offset);
+  return HexBytesLine(std::span<const uint8_t>(table).subspan(offset, count));
+}
+
+// Compares the script's table with the one kept in the output file, which stays as it is. The
+// exit status: 0 when they are the same, 1 when they differ or the file cannot be used.
+int CheckKeptTable(const CompileArguments& args, const std::vector<uint8_t>& table) {
+  auto kept = ReadKeptTable(args.output, args.encrypt);
+  if (!kept) return 1;
+  if (*kept == table) return 0;
+  auto differing = std::mismatch(table.begin(), table.end(), kept->begin(), kept->end()).first;
+  auto offset = static_cast<size_t>(differing - table.begin());
+  std::cerr << "vorlik-cli: " << args.output << " is out of date: it holds " << kept->size()
+            << " table bytes, the script gives " << table.size()
+            << "; first difference at offset " << offset << '\n'
+            << "  script: " << BytesFrom(table, offset) << '\n'
+            << "  file:   " << BytesFrom(*kept, offset) << '\n';
+  return 1;
+}
 
 int Compile(const CompileArguments& args) {
   if (!args.output.empty()) {
@@ -72,7 +144,8 @@
     // reports false. Naming the script itself counts as bad arguments, status 2.
     if (std::filesystem::equivalent(args.script, args.output, notThere)) {
       std::cerr << "vorlik-cli: -o names the script itself: " << args.output
-                << " would be overwritten by its own table\n";
+                << (args.check ? " cannot be its own table\n"
+                               : " would be overwritten by its own table\n");
       return 2;
     }
     if (auto problem = OutputPathProblem(args.output)) {
@@ -99,6 +172,8 @@
     return 1;
   }
   table.resize(length);
+  // Before the empty-output case, so that `-o ""` fails the check instead of printing the table.
+  if (args.check) return CheckKeptTable(args, table);
   if (args.output.empty()) {
     std::cout << HexBytesLine(table) << '\n';
     return 0;
@@ -154,6 +229,12 @@
                  "Write the encrypted binary script: both 32-bit little-endian table lengths, "
                  "then the table, through AESEncrypt/AESEncrypt.so")
       ->needs(output);
+  compile
+      ->add_flag("--check", args->check,
+                 "Write nothing: compare the table with the one the -o file holds (encrypted, "
+                 "with --encrypt). Exit status 0 when they are the same; otherwise 1, with the "
+                 "first difference on stderr")
+      ->needs(output);
   compile->callback([args, &context] { context.exitCode = Compile(*args); });
 }
 
